The database tests check that a connection waits 5000 milliseconds for a lock, but they do not exercise what happens when a lock stays taken. The command line can run beside the window, so two connections to one file are normal. Please cover a caller's own time-out, a writer or savepoint refused while another connection holds the write lock, and reading meanwhile. The refusal should be recognisable as a lock and state its cause, while ordinary SQL errors should not pass for one. Also cover the mark that tells the window that the file was written.

The settings check in NewFileGetsEverySchemaObjectAndConnectionSettings reads PRAGMA busy_timeout and expects 5000. That pins the default, but it says nothing about the second parameter of open_database, which lets a caller choose another wait. If that parameter were accepted and then ignored, the check would still pass, because the default is all it looks at.

The larger gap is the refusal itself. The persistence header promises that a lock which stays taken for the whole time-out gives a driver error carrying kLockedByOtherProgram, and that is_busy_error recognises it. Callers probably depend on both, one to decide what to do next and the other to tell the user why a save failed. I want a real lock behind these checks, not an error built by hand, because a hand-built error would not show that SQLite's result code reaches the caller.

The need follows from how the program is used. The window keeps a connection open for a long time and the command line can open the same file beside it. The existing read-cache test covers the window seeing another connection's finished writes. It does not hold a transaction open while the other side tries to write, so contention is a separate matter.

The first choice is how long the refused side should wait. With the default, each refused attempt would take five seconds, and three such attempts would make the suite noticeably slower. A shared constant of 50 milliseconds keeps them short and also makes the time-out parameter part of what is being tested. The connection that holds the lock keeps the default, since it is not meant to be refused.

In the settings test I open the same path a second time with the short wait and read the pragma from both connections. Today the one value read there is 5000. With the new lines the second connection must answer 50 and the first must still answer 5000. The second reading on the first connection matters because the time-out belongs to a connection and not to the file, and one caller's choice should not leak into another's.

For the lock itself, one connection begins a Transaction and inserts the collection 'first' without committing. The other then tries Transaction::begin, and afterwards a plain INSERT through execute. I try both because they fail at different points: the first when the transaction is asked for, the second when a single statement runs on its own. Each has to produce an error that is_busy_error accepts and whose text contains kLockedByOtherProgram.

I compare the text with find instead of matching it whole. The header says that the driver's own text follows in parentheses, and that wording belongs to SQLite, so it may change with the library version. The program's sentence is the part worth pinning. Both checks go into one small helper, expect_locked, so that the three refusals are held to the same standard.

I also measure how long the refused Transaction::begin takes and require it to be below kBusyTimeout. This shows that the short wait is what governs the attempt and not just a number the pragma reports. I leave out a lower bound, because how finely SQLite sleeps depends on how the library was built, and a test should not fail over that. The distance between 50 and 5000 milliseconds leaves ample room for a slow machine.

Reading during the lock deserves its own check. In WAL mode a reader is not held up by a writer, so the second connection must be able to list the collections while the transaction is open, and the list must be empty because 'first' is not committed. After the commit the same query gives 'first'. The second connection then inserts 'second', which shows that a refusal leaves it usable, and the first connection reads both names in order.

A savepoint needs separate treatment. According to the header, a Savepoint begun outside a transaction runs inside an immediate transaction of its own, so it should take the write lock at once. I begin one on the first connection before it writes anything and expect the second connection's Savepoint::begin to be refused. Waiting to insert until after that refusal is deliberate: if the insert came first, the lock could come from the insert, and the test would no longer show that the savepoint took it.

The end of such a savepoint is the other half. When the first one leaves its scope without a commit, its row 'dropped' must be gone and the lock must be free, so the second connection can begin its own savepoint and insert 'kept'. After that savepoint commits, and while its object is still alive, the first connection inserts 'after'. This pins that commit itself ends the surrounding transaction, and the final list must be 'kept' and 'after'.

The write mark belongs with these cases, since it is how one connection learns of another's work. The header describes database_write_mark as a pair made from the connection's own count of changed rows and SQLite's data version. I compare whole pairs and do not fix any number in them, because the starting values depend on what schema creation did. A read must leave the pair equal, a write by the connection itself must change it, and a write by the other connection must change it again. Reading the two rows afterwards must leave it where it is, otherwise a view that refreshes on a changed mark would refresh again without cause.

A classifier also needs negative cases. If is_busy_error returned true for everything, the lock tests alone would pass. The existing tests already produce a refused foreign key, a query without rows and an unknown column, so I add the opposite expectation right where those errors are checked. For "Database error: no such column: nope", for example, the present lines compare just the text, and the new ones also require that it is not taken for a lock.

Everything here uses functions that the headers already declare, so no production code has to change. The only new include is chrono, for the short wait and the clock. The opening comment lists what the tests cover, so it should mention two connections to one file as well. I do not use a second thread to release a lock halfway through a wait, because that would make the result depend on scheduling, and the behaviour I want to pin can be shown in a fixed order on one thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against real SQLite files and in-memory databases, covering opening,
- * schema creation and migration, the full-text history index, the data folder and the statement
- * and transaction wrappers. Opening a connection and creating the schema are separate steps, so
+ * schema creation and migration, the full-text history index, the data folder, the statement and
+ * transaction wrappers, and the locks and writes of two connections to one file. Opening a
+ * connection and creating the schema are separate steps, so
  * tests call open_database and then init_schema. Tests of older files build the old state in an
  * inner scope, whose end closes the connection, and then open the same path again as a later start
  * would. State is checked by plain SQL through the fixture's column_texts and scalar, where a NULL
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +49,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// For a connection that is meant to find the file locked: with the default time-out each refused
+// attempt would take five seconds.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// The program must be able to recognise the failure as a lock, and its text must give the user the
+// cause. SQLite's own words follow in the text and are not compared.
+void expect_locked(const AppError& e) {
+    EXPECT_TRUE(is_busy_error(e)) << e.to_string();
+    EXPECT_NE(e.to_string().find(kLockedByOtherProgram), std::string::npos) << e.to_string();
 }
 
 TEST(DatabaseSchema, NewFileGetsEverySchemaObjectAndConnectionSettings) {
@@ -109,6 +122,12 @@
     EXPECT_EQ(column_texts(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), 5000);
+    // A caller may ask for another time-out. It holds for that connection and leaves the one
+    // opened before as it was.
+    auto brief = open_database(path, kShortWait);
+    ASSERT_TRUE(brief.ok()) << brief.error().to_string();
+    EXPECT_EQ(scalar(*brief, "PRAGMA busy_timeout"), 50);
+    EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), 5000);
     // The owner may read and write, and nobody else has access.
     EXPECT_EQ(mode_of(path), 0600u);
 
@@ -360,6 +379,102 @@
     EXPECT_TRUE(use_large_read_cache(memory).ok());
 }
 
+TEST(DatabaseSharing, SecondWriterIsRefusedAfterItsOwnTimeoutWhileReadingGoesOn) {
+    TempDir dir;
+    auto path = dir.path() / "locked.db";
+    auto holder = open_database(path);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(init_schema(*holder).ok());
+    auto waiter = open_database(path, kShortWait);
+    ASSERT_TRUE(waiter.ok());
+    const char* names = "SELECT name FROM collections ORDER BY id";
+    {
+        auto tx = Transaction::begin(*holder);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(holder->execute("INSERT INTO collections (name) VALUES ('first')").ok());
+
+        const auto start = std::chrono::steady_clock::now();
+        auto blocked = Transaction::begin(*waiter);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(blocked.ok());
+        expect_locked(blocked.error());
+        // The connection's own short time-out counts here and not the default.
+        EXPECT_LT(waited, kBusyTimeout);
+        // A single statement outside a transaction needs the same lock.
+        auto late = waiter->execute("INSERT INTO collections (name) VALUES ('late')");
+        ASSERT_FALSE(late.ok());
+        expect_locked(late.error());
+        // In WAL mode a writer does not hold up readers, which see the last committed state.
+        EXPECT_TRUE(column_texts(*waiter, names).empty());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(column_texts(*waiter, names), std::vector<std::string>{"first"});
+    // The refusals leave the connection usable once the lock is free.
+    ASSERT_TRUE(waiter->execute("INSERT INTO collections (name) VALUES ('second')").ok());
+    EXPECT_EQ(column_texts(*holder, names), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DatabaseSharing, SavepointOutsideATransactionHoldsTheWriteLockUntilItEnds) {
+    TempDir dir;
+    auto path = dir.path() / "savepoint.db";
+    auto holder = open_database(path);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(init_schema(*holder).ok());
+    auto waiter = open_database(path, kShortWait);
+    ASSERT_TRUE(waiter.ok());
+    {
+        auto sp = Savepoint::begin(*holder, "lone_step");
+        ASSERT_TRUE(sp.ok());
+        // Nothing is written yet, so the lock comes from the savepoint and not from an insert.
+        auto blocked = Savepoint::begin(*waiter, "lone_step");
+        ASSERT_FALSE(blocked.ok());
+        expect_locked(blocked.error());
+        ASSERT_TRUE(holder->execute("INSERT INTO collections (name) VALUES ('dropped')").ok());
+    }
+    {
+        // The first savepoint ended without a commit, which gave the lock back.
+        auto sp = Savepoint::begin(*waiter, "lone_step");
+        ASSERT_TRUE(sp.ok());
+        ASSERT_TRUE(waiter->execute("INSERT INTO collections (name) VALUES ('kept')").ok());
+        ASSERT_TRUE(sp->commit().ok());
+        // The commit frees the lock by itself, while the object is still there.
+        ASSERT_TRUE(holder->execute("INSERT INTO collections (name) VALUES ('after')").ok());
+    }
+    EXPECT_EQ(column_texts(*holder, "SELECT name FROM collections ORDER BY id"),
+              (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST(DatabaseSharing, WriteMarkChangesWithWritesOfEitherConnectionAndNotWithReads) {
+    TempDir dir;
+    auto path = dir.path() / "mark.db";
+    auto window = open_database(path);
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(init_schema(*window).ok());
+    auto other = open_database(path);
+    ASSERT_TRUE(other.ok());
+    // The numbers in the mark depend on what was done before, so marks are just compared with each
+    // other.
+    auto mark = [&] {
+        auto m = database_write_mark(*window);
+        EXPECT_TRUE(m.ok());
+        return m.value_or(std::pair<std::int64_t, std::int64_t>{-1, -1});
+    };
+    const char* count = "SELECT count(*) FROM collections";
+    const auto start = mark();
+    EXPECT_EQ(scalar(*window, count), 0);
+    EXPECT_EQ(mark(), start);
+
+    ASSERT_TRUE(window->execute("INSERT INTO collections (name) VALUES ('own')").ok());
+    const auto after_own = mark();
+    EXPECT_NE(after_own, start);
+    ASSERT_TRUE(other->execute("INSERT INTO collections (name) VALUES ('foreign')").ok());
+    const auto after_other = mark();
+    EXPECT_NE(after_other, after_own);
+    // Reading the other connection's row must not look like one more write.
+    EXPECT_EQ(scalar(*window, count), 2);
+    EXPECT_EQ(mark(), after_other);
+}
+
 TEST(DatabaseSchema, MemoryDatabaseCascadesDeletes) {
     auto db = testing::memory_db_with_schema();
     // SQLite leaves foreign keys off unless a connection turns them on. Without the setting, the
@@ -382,6 +497,8 @@
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error().kind(), AppError::Kind::DatabaseDriver);
     EXPECT_EQ(orphan.error().to_string(), "Database error: FOREIGN KEY constraint failed");
+    // A refused row is a driver error too, but waiting for another program would not help it.
+    EXPECT_FALSE(is_busy_error(orphan.error()));
 }
 
 TEST(DatabasePath, CreatesPrivateFoldersOnceAndReturnsTheSamePath) {
@@ -530,6 +647,9 @@
     auto bad_sql = db->execute("SELECT nope FROM t");
     ASSERT_FALSE(bad_sql.ok());
     EXPECT_EQ(bad_sql.error().to_string(), "Database error: no such column: nope");
+    // Neither a missing row nor a wrong statement may pass for a lock of another connection.
+    EXPECT_FALSE(is_busy_error(none.error()));
+    EXPECT_FALSE(is_busy_error(bad_sql.error()));
 }
 
 TEST(Statement, TransactionsAndSavepointsRollBackUnlessCommitted) {
